When a mail is sent with the charset UTF-8, a subject or a sender or recipient display name with non-ASCII characters goes into the header as raw bytes. Header fields are meant to be ASCII and carry no charset of their own, so a mail reader has to guess and may show garbage. With UTF-8 set, please write such subjects and From, To, Cc and Bcc names in the standard encoded form for mail headers (RFC 2047), wrapping long ones without splitting a character. Pure ASCII values, and mails in any other charset, must come out exactly as they do today.

BuildHeader puts the subject and the display names into the header exactly as the caller supplies them. The From line concatenates m_strSenderName, RecipientList concatenates recipient.name, and the Subject line concatenates m_strSubject. The comment at the top of the file says so openly: values are written byte for byte, with no folding and no encoding. That is fine for ASCII, but a header field has no charset of its own, so a reader that meets a byte of 0x80 or above there can only guess what it means.

The standard answer is the encoded word of RFC 2047, which names the charset next to the text. The object already holds the charset in m_strCharset, so the caller needs no new setting. What is missing is a check whether a value needs encoding, the encoding itself, and its use in the places where a subject or a display name is written. Addresses are not free text, and encoded words are not permitted inside them, so they stay as they are.

I limit the encoding to UTF-8. An encoded word may be at most 75 characters long, so a long subject has to be spread over several of them, and a multi-byte character must not be divided between two words. In UTF-8 that is easy to respect, because every byte after the first one of a character has the form 10xxxxxx. In a double-byte charset I would need knowledge of that particular charset to find the boundaries, and a wrong split would damage text that might be readable today. With any other charset NeedsEncoding therefore returns false and the value goes out unchanged. The charset name is compared without case, since "utf-8" and "UTF-8" mean the same thing.

RFC 2047 offers two encodings, B (base64) and Q (hexadecimal escapes). B is shorter for text that is mostly non-ASCII, but it needs a base64 encoder in this file, and its groups of three bytes do not line up with character boundaries. Q works byte by byte: a letter or digit stands for itself, a space becomes an underscore, and any other byte becomes an equals sign with two hex digits. That keeps the code small and leaves mostly Latin text legible in a raw message. I escape all ASCII punctuation as well, because inside a display name only a few punctuation characters are permitted unescaped, and one rule for both subject and names is simpler.

Take the subject "Logs für Köln" with the charset UTF-8. Today the line is "Subject: Logs für Köln", with the raw bytes C3 BC for ü and C3 B6 for ö. With the change it is "Subject: =?UTF-8?Q?Logs_f=C3=BCr_K=C3=B6ln?=", which is pure ASCII, and a reader decodes it to the intended text. The subject "Daily logs" contains no byte of 0x80 or above, so it still gives "Subject: Daily logs". The empty subject keeps its own branch, which writes "Subject:" followed by two spaces.

Length is the next concern. Besides the limit of 75 for a word, a header line that holds an encoded word may have at most 76 characters. The prefix "Subject: " takes 9, the opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the encoded text. I use that limit for all the fields, because From, To, Cc and Bcc have shorter prefixes. Between two words I write CR LF and a space, and a reader drops white space between adjacent encoded words, so the fold does not show up in the decoded text.

A subject of twenty three-byte characters shows the splitting. Each character becomes 9 characters of encoded text, so six of them take 54, and a seventh would bring the word to 63. EncodeWords therefore produces four words holding 6, 6, 6 and 2 characters. Today the same subject is one line with 60 raw bytes after the prefix.

Display names need some care with their surroundings. RecipientList writes the name directly against the angle bracket and the comma directly against the next name, but an encoded word must be separated from its neighbours by white space. So an encoded name is followed by a fold before its address, and when it is not the first entry, a fold also comes between the comma and the name. The fold before the address also keeps a long address off the line with the encoded word. For a recipient named "Büro", the To line carries "=?UTF-8?Q?B=C3=BCro?=" and the bracketed address stands on a continuation line. Entries with ASCII names keep the tight form. The From line already has a space before the bracket, so there the encoded name only needs the CR LF in front of that space.

Malformed input must not break the loop. EncodeWords always consumes at least one byte and takes at most three continuation bytes with it, so a stray run of such bytes still ends. One character then needs at most 12 characters of encoded text, so it always fits into an empty word. A value that is not valid UTF-8 is still encoded byte for byte, and the reader sees the same wrong bytes as before, only in ASCII form.

One consequence for callers is that a non-ASCII name which they wrap in quotation marks themselves now shows those marks, because they are encoded as part of the text. I accept that, since the name field is meant to hold the name. The other effect is that From, To, Cc, Bcc and Subject can now run over more than one line. A continuation line starts with a space and is never blank, so the blank line that closes the header fields still stands out. The comments at the top of the file and above BuildHeader have to say this.

A test should pin the exact Subject line for the short example, the four-word split of the long one with no character divided, and the form of an encoded recipient both first and after another entry. It should also check that ASCII values under UTF-8, and non-ASCII values under another charset, come out byte for byte as before. The existing tests check X-Priority lines and attachment part headers, and neither depends on how names or subjects are written.

@@ -1,5 +1,7 @@
-// The message text of CSmtp: header, attachment part headers and the closing boundary. Values are written byte
-// for byte (no folding, no encoding); every line ends in CR LF.
+// The message text of CSmtp: header, attachment part headers and the closing boundary. With the charset UTF-8, a
+// subject or display name that holds bytes outside ASCII is written as folded encoded words (RFC 2047). Every
+// other value is written byte for byte (no folding, no encoding); every line ends in CR LF.
+#include <cctype>
 #include <ctime>
 
 #include "smtp/CSmtp.h"
@@ -9,18 +11,69 @@
 // The multipart Content-Type field, the line opening each part and the closing line must all carry
 // this same text, or a mail reader cannot find the parts.
 constexpr const char* kBoundary = "__MESSAGE__ID__54yg6f6h6y456345";
+// The longest text inside one encoded word. With "=?UTF-8?Q?" before it and "?=" after it, the word
+// still fits behind "Subject: " on a line of 76 characters, the limit for lines with encoded words.
+constexpr size_t kMaxEncodedText = 55;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether a subject or display name must be written as encoded words. Only UTF-8 is encoded: its
+// bytes show where a character starts, so a long text can be split without cutting one in two.
+bool NeedsEncoding(const std::string& text, const std::string& charset) {
+  std::string lower;
+  for (const char c : charset)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "utf-8")
+    return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return true;
+  }
+  return false;
+}
+
+// One byte in the "Q" encoding. Punctuation is escaped too, since most of it is not allowed in the
+// encoded words of a display name.
+std::string EncodeByte(unsigned char byte) {
+  if (byte == ' ')
+    return "_";
+  if (byte < 0x80 && std::isalnum(byte))
+    return std::string(1, static_cast<char>(byte));
+  char escaped[4];
+  snprintf(escaped, sizeof(escaped), "=%02X", byte);
+  return escaped;
+}
+
+// Writes UTF-8 text as encoded words, one to a line. A reader drops the folds between them.
+std::string EncodeWords(const std::string& text) {
+  std::string words;
+  std::string current;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string character = EncodeByte(static_cast<unsigned char>(text[i++]));
+    // Up to three bytes of the form 10xxxxxx belong to the character begun before them.
+    for (int n = 0; n < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++n)
+      character += EncodeByte(static_cast<unsigned char>(text[i++]));
+    if (current.size() + character.size() > kMaxEncodedText) {
+      words += "=?UTF-8?Q?" + current + "?=\r\n ";
+      current.clear();
+    }
+    current += character;
+  }
+  return words + "=?UTF-8?Q?" + current + "?=";
+}
+
 // Joins the entries with commas. A comma goes in once the text is non-empty, which holds after the
 // first entry even when its name and address are empty, because the angle brackets are written
-// anyway.
-std::string RecipientList(const std::vector<SmtpRecipient>& recipients) {
+// anyway. An encoded name needs white space on both sides, so it is set off by folds.
+std::string RecipientList(const std::vector<SmtpRecipient>& recipients, const std::string& charset) {
   std::string text;
   for (const SmtpRecipient& recipient : recipients) {
+    const bool encode = NeedsEncoding(recipient.name, charset);
     if (!text.empty())
-      text += ",";
-    text += recipient.name + "<" + recipient.address + ">";
+      text += encode ? ",\r\n " : ",";
+    text += encode ? EncodeWords(recipient.name) + "\r\n " : recipient.name;
+    text += "<" + recipient.address + ">";
   }
   return text;
 }
@@ -29,7 +82,8 @@
 
 // Throws when the clock, the To list or the sender address is missing; a filled Cc or Bcc list
 // does not replace To. The text returned ends with the blank line that closes the header fields,
-// so the body can follow directly.
+// so the body can follow directly. Fields with encoded text may run over several lines; each
+// continuation line starts with a space, so none of them is blank.
 std::string CSmtp::BuildHeader() const {
   const time_t now = time(nullptr);
   if (now <= 0)
@@ -45,7 +99,9 @@
   if (m_strSenderAddr.empty())
     throw ECSmtp(SMTP_E_NO_SENDER);
   std::string header = date;
-  header += "From: " + m_strSenderName + " <" + m_strSenderAddr + ">\r\n";
+  const bool encodeSender = NeedsEncoding(m_strSenderName, m_strCharset);
+  header += "From: " + (encodeSender ? EncodeWords(m_strSenderName) + "\r\n" : m_strSenderName);
+  header += " <" + m_strSenderAddr + ">\r\n";
   if (!m_strMailer.empty())
     header += "X-Mailer: " + m_strMailer + "\r\n";
   if (!m_strReplyTo.empty())
@@ -64,12 +120,13 @@
       header += "X-Priority: 3 (Normal)\r\n";
       break;
   }
-  header += "To: " + RecipientList(m_vecTo) + "\r\n";
+  header += "To: " + RecipientList(m_vecTo, m_strCharset) + "\r\n";
   if (!m_vecCc.empty())
-    header += "Cc: " + RecipientList(m_vecCc) + "\r\n";
+    header += "Cc: " + RecipientList(m_vecCc, m_strCharset) + "\r\n";
   if (!m_vecBcc.empty())
-    header += "Bcc: " + RecipientList(m_vecBcc) + "\r\n";
-  header += m_strSubject.empty() ? std::string("Subject:  \r\n") : "Subject: " + m_strSubject + "\r\n";
+    header += "Bcc: " + RecipientList(m_vecBcc, m_strCharset) + "\r\n";
+  const std::string subject = NeedsEncoding(m_strSubject, m_strCharset) ? EncodeWords(m_strSubject) : m_strSubject;
+  header += subject.empty() ? std::string("Subject:  \r\n") : "Subject: " + subject + "\r\n";
   header += "MIME-Version: 1.0\r\n";
   // Without attachments the body is the whole content. With them the outer header ends at its own
   // blank line, then the first part is opened here for the body, with its own type and a second
